The RMSLevelDetector tests feed the detector only ordinary input. No check covers one-sample blocks, negative or NaN block sizes, a zero or infinite sample rate, a window of over a million blocks, uneven levels across several passes of the window, or block levels that are NaN or infinite. Reinitialising to a different window length is untested too. Please cover these cases, confirm that equal blocks read their own level once any non-empty window is full, and check that a detector never initialised reports a zero length. Otherwise, a stuck or wrong meter could go unnoticed.

The need here is for wider test coverage, since I see no fault in the detector that calls for a fix. The detector keeps a ring of squared block levels together with a running sum, and it recounts that sum each time the write index wraps to zero. A design like that tends to break after wraparound, after bad input or after a change of size, so those are the conditions the tests should create.

The parameterised test initialises a detector and compares only `windowLength()` with the expected number. That proves the length is computed correctly, but it says nothing about whether readings use that length. A detector could report 103 blocks and still divide its sum by another count, and this test would pass.

I therefore want a second parameterised test over the same settings. It adds one block at 0.5 and expects 0.5 times the square root of one over the length. It then fills the rest of the window with equal blocks and expects exactly 0.5. Where the expected length is zero, the first reading must be 0 and the test ends there.

The exact comparison is safe because 0.5 squared is 0.25, which binary floating point holds without rounding. A full window of n such squares sums to exactly n times 0.25, so the mean is 0.25 and its root is 0.5. If a window were one block too long, the reading after the expected number of blocks would fall just short of 0.5, and the check would fail. The first reading involves an inexact root, so it keeps a tolerance of 1.0e-6.

The list of settings ends with a zero block size as its one case of an empty window. The detector accepts a length only when it is above zero and below a million, and that condition can fail in several ways. A negative block size makes the quotient negative, a zero sample rate makes it zero, an infinite sample rate makes it infinite, and a NaN block size fails both comparisons. Each of these deserves its own case, because a rewritten condition could easily keep some of them and lose others. NaN is the most fragile, since testing for the out-of-range values directly would let it through.

Two cases with a block size of 1 sit on either side of the upper limit. At 384000 Hz the length is 384000 × 300 / 1000, which is 115200 blocks and must be accepted. At 4.0e6 Hz the same formula gives 1.2 million, which must give an empty window. The intermediate products are exactly representable as floats, so neither expectation depends on rounding. I am not placing a case right at the limit, because a case there would pin down a bound that is only a guard against a huge allocation.

The 115200-block case also puts the running sum to real use. The new parameterised test adds that many blocks in one loop, which is cheap because the cost per block is constant. The comment above the settings mentions only the zero block size as a source of an empty window, so it has to describe the wider set. I will word it by the values that are exercised, because a negative rate combined with a negative block size would give a positive quotient.

For ordinary but uneven input, I want to compare the detector with an independent calculation. A small helper takes the history of levels, sums the squares of the most recent ones in double precision and divides by the full window length. It has no ring and no running sum, so it cannot share a mistake in either. While the history is shorter than the window, the missing blocks simply add nothing to the sum, which matches the rule that a filling window reads low.

The uneven test uses a 25-block window and 110 blocks, so it passes over the window more than four times. Every seventh block is 1.0, and the rest lie between 0 and 0.004. Because 7 and 25 share no factor, the loud blocks land on different slots from one pass to the next. In the first pass they fall on slots 0, 7, 14 and 21, and in the second on slots 3, 10, 17 and 24. If the wrong square were subtracted from the sum, the reading would move far beyond the tolerance of 1.0e-6. I prefer this fixed pattern to random levels, because a failure then names a block that can be worked out by hand.

Levels that are not finite need a separate test, because the hazard is lasting damage. The detector treats such a level as a zero square. If a NaN reached the running sum instead, every following reading would be 0 until the sum was recounted from a window without it, and an infinity would do similar harm. The meter would probably freeze or show nonsense for part of a second.

The expected values follow directly from that rule. With 25 blocks of 0.5 in the window, the reading is 0.5. Adding a NaN leaves 24 squares of 0.25 over 25 slots, so the reading is 0.5 × √(24/25), or about 0.49. It stays there for the next 24 blocks of 0.5, because each replaces a block of the same level. The block after those replaces the silent one, and the reading returns to exactly 0.5. The same sequence runs for NaN and for both infinities, with a fresh detector each time, so that one value cannot hide the effect of another.

The reinitialisation check ends after reading one block in a 25-block window. It does not go on to another length, and a change of length is where a stale write index becomes dangerous. I will continue from that point with ten more blocks, which leaves the detector partway through a pass, and then move to 103 blocks. There a block of 0.5 must read 0.5 × √(1/103), or about 0.049.

From there the test goes to a one-block window, where a block of 0.1 must read 0.1. An index left at 1 by the previous step would point past the only slot, so this step depends on the reset. Finally, a zero block size must leave a detector that reads 0 even though it held a level before. These steps belong in the existing test, because they test the same promise that reinitialising starts afresh.

The last addition is a check that a detector never initialised reports a length of 0, next to the comment that says it has no length. The opening comment of the tests lists what they cover, so it needs to name the new subjects. The new code needs `<vector>` for the history, `<limits>` for NaN and infinity, and `<cstddef>` for the lengths. Every new expectation follows from how the detector behaves today, so the detector itself needs no change.

@@ -3,8 +3,9 @@
  * 300 ms of blocks. initialize fixes the window length from the sample rate and block size and
  * empties the window. Each addBlockLevel then returns the square root of the mean of the squared
  * block levels, taken over the full window length, so a window still filling reads low. The tests
- * cover the window lengths, a steady sine's reading, the fill-up ramp, replacement of the oldest
- * block, reinitialisation, and the never-initialised and one-block cases.
+ * cover the window lengths, including settings that give no window, a steady sine's reading, the
+ * fill-up ramp, uneven levels over several passes, levels that are not finite, replacement of the
+ * oldest block, reinitialisation at other lengths, and the never-initialised and one-block cases.
  */
 #include "processor/RMSLevelDetector.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,16 @@
     }
     return std::sqrt (sumOfSquares / blockSize);
 }
+
+/** RMS, in double precision, over the last windowLength levels, summed afresh
+    from the history. Slots not yet filled count as zero. */
+double windowRms (const std::vector<float>& levels, std::size_t windowLength)
+{
+    double sumOfSquares = 0.0;
+    for (auto i = levels.size() - std::min (levels.size(), windowLength); i < levels.size(); ++i)
+        sumOfSquares += static_cast<double> (levels[i]) * static_cast<double> (levels[i]);
+    return std::sqrt (sumOfSquares / static_cast<double> (windowLength));
+}
 } // namespace
 
 TEST_P (RMSLevelDetectorWindow, spansAbout300MillisecondsOfMaximumSizeBlocks)
@@ -51,11 +65,32 @@
     detector.initialize (sampleRate, blockSize);
 
     EXPECT_EQ (detector.windowLength(), expectedLength);
+}
+
+TEST_P (RMSLevelDetectorWindow, readsTheLevelOfEqualBlocksOnceTheyFillTheWindow)
+{
+    const auto [sampleRate, blockSize, expectedLength] = GetParam();
+    RMSLevelDetector detector;
+    detector.initialize (sampleRate, blockSize);
+
+    float level = detector.addBlockLevel (0.5f);
+    if (expectedLength == 0)
+    {
+        EXPECT_EQ (level, 0.0f);
+        return;
+    }
+    EXPECT_NEAR (level, 0.5 * std::sqrt (1.0 / static_cast<double> (expectedLength)), 1.0e-6);
+
+    // The square of 0.5 is exact in binary, so the full window reads exactly 0.5.
+    for (std::size_t block = 1; block < expectedLength; ++block)
+        level = detector.addBlockLevel (0.5f);
+    EXPECT_EQ (level, 0.5f);
 }
 
 // The length is 0.3 s of samples divided by the block size and truncated: 44100 × 0.3 / 128 =
 // 103.4 gives 103, and 48000 × 0.3 / 512 = 28.1 gives 28. A quotient below one still gives one
-// block, and a zero block size gives an empty window.
+// block. A zero, negative or NaN block size, a zero or infinite sample rate, or a quotient of more
+// than a million blocks gives an empty window.
 INSTANTIATE_TEST_SUITE_P (HostSettings,
                           RMSLevelDetectorWindow,
                           testing::Values (WindowCase { 44100.0f, 128.0f, 103 },
@@ -66,7 +101,15 @@
                                            // Blocks longer than the 300 ms: a window of one block.
                                            WindowCase { 44100.0f, 16384.0f, 1 },
                                            WindowCase { 8000.0f, 8192.0f, 1 },
-                                           WindowCase { 44100.0f, 0.0f, 0 }));
+                                           // One-sample blocks: 384000 × 0.3 of them.
+                                           WindowCase { 384000.0f, 1.0f, 115200 },
+                                           WindowCase { 44100.0f, 0.0f, 0 },
+                                           WindowCase { 44100.0f, -512.0f, 0 },
+                                           WindowCase { 44100.0f, std::numeric_limits<float>::quiet_NaN(), 0 },
+                                           WindowCase { 0.0f, 512.0f, 0 },
+                                           WindowCase { std::numeric_limits<float>::infinity(), 512.0f, 0 },
+                                           // 1.2 million blocks, too many for a window.
+                                           WindowCase { 4.0e6f, 1.0f, 0 }));
 
 TEST (RMSLevelDetector, aSteadySineOfAmplitudeOneReadsItsRmsOnceTheWindowIsFull)
 {
@@ -99,6 +142,40 @@
     }
 }
 
+TEST (RMSLevelDetector, unevenLevelsReadTheRmsOfTheLastWindowThroughSeveralPasses)
+{
+    RMSLevelDetector detector;
+    detector.initialize (44100.0f, 512.0f); // 25 blocks
+    std::vector<float> levels;
+
+    // 7 and 25 share no factor, so the loud blocks move to other slots from one pass to the next.
+    for (int block = 0; block < 110; ++block)
+    {
+        levels.push_back (block % 7 == 0 ? 1.0f : 0.001f * static_cast<float> (block % 5));
+        EXPECT_NEAR (detector.addBlockLevel (levels.back()), windowRms (levels, 25), 1.0e-6)
+            << "at block " << block;
+    }
+}
+
+TEST (RMSLevelDetector, aLevelThatIsNotFiniteCountsAsOneSilentBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        RMSLevelDetector detector;
+        detector.initialize (44100.0f, 512.0f); // 25 blocks
+        for (int k = 0; k < 25; ++k)
+            detector.addBlockLevel (0.5f);
+
+        // The silent block stays in the window for the next 24 blocks; the one after replaces it.
+        const auto expected = 0.5 * std::sqrt (24.0 / 25.0);
+        EXPECT_NEAR (detector.addBlockLevel (notFinite), expected, 1.0e-6);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_NEAR (detector.addBlockLevel (0.5f), expected, 1.0e-6);
+        EXPECT_EQ (detector.addBlockLevel (0.5f), 0.5f);
+    }
+}
+
 TEST (RMSLevelDetector, newBlocksReplaceTheOldestAndReinitialisingEmptiesTheWindow)
 {
     RMSLevelDetector detector;
@@ -119,6 +196,16 @@
     // start: 0.5·√(1/25) = 0.1.
     detector.initialize (44100.0f, 512.0f);
     EXPECT_NEAR (detector.addBlockLevel (0.5f), 0.5 * std::sqrt (1.0 / 25.0), 1.0e-6);
+
+    // The same holds partway through a pass and at another length, longer, shorter or zero.
+    for (int k = 0; k < 10; ++k)
+        detector.addBlockLevel (0.5f);
+    detector.initialize (44100.0f, 128.0f); // 103 blocks
+    EXPECT_NEAR (detector.addBlockLevel (0.5f), 0.5 * std::sqrt (1.0 / 103.0), 1.0e-6);
+    detector.initialize (44100.0f, 16384.0f); // one block
+    EXPECT_FLOAT_EQ (detector.addBlockLevel (0.1f), 0.1f);
+    detector.initialize (44100.0f, 0.0f); // no window
+    EXPECT_EQ (detector.addBlockLevel (0.5f), 0.0f);
 }
 
 TEST (RMSLevelDetector, aDetectorNeverInitialisedReadsZeroAndAOneBlockWindowReadsTheLastBlock)
@@ -128,6 +215,7 @@
     RMSLevelDetector neverInitialised;
     RMSLevelDetector blockLongerThanTheWindow;
     blockLongerThanTheWindow.initialize (44100.0f, 16384.0f);
+    EXPECT_EQ (neverInitialised.windowLength(), 0u);
 
     for (const auto rms : { 0.8f, 0.1f, 0.0f, 0.5f })
     {
